The control statement tests do not check that a short `if (...) break;` or `if (...) goto` compiles to a single conditional jump inside a `for` body, a `do` body or a `switch` case. In a translated program these are often the exits of the busiest loops, so an extra jump or label there costs size and time. Please cover these cases, including a `do` nested in a `while`.

An `if` whose only statement is `break` or `goto` can be translated in two ways. The cheap way tests the condition as written and jumps straight to the target. The general way inverts the condition, jumps over the body to an `__el` label, and puts an unconditional jump in the body. Both behave the same when the program runs, so a regression from the first to the second would break nothing visible. It would only make the generated code larger and slower. The `while` loop is probably covered already, but the switch rows around the second place have no `if` in a case body, and `for` and `do` need the same protection.

This file holds expectations, not the translator, so the performance work that suits it is to pin the fast form. `checkRows` compares the whole `.asm` output, the console text and the exit status, so an extra jump or a stray label fails the row with no further assertion. I prefer that to searching the output for `__el`, which would miss a jump to the wrong target. Making the string building in the tests cheaper would not protect the code that users actually run.

For the `for` loop I take `for (b = 10; nz; b--)` with `if (cy) break;`, `if (z) goto done` and `inc hl` in its body. Today no row states what this must give. The new row expects `jp c, __of000` and `jp z, done` directly after the loop's own exit test, then `inc hl`, then the step `dec b` and the jump back. The general form would instead need two instructions and a label for each `if`. The `jp` it adds takes three bytes on a Z80 and is executed whenever the condition is true. When the condition is false, both forms execute one conditional jump, so the time is saved on the way out and the space is saved always.

The break target differs by statement: `__of000` for the `for`, `__od000` for the `do`, and `__sw000` for the `switch`. That is why each of them gets its own row. Nesting needs one too: in a `do` inside `while (1)`, the short break must go to `__od001`, the end of the inner loop, while the `goto done` after that loop stays one jump in the outer body. I keep the conditions to plain flags, `cy` and `z`, so that the rows show only the jumps and no comparison code.

The switch row belongs with the other switch rows, because its labels follow their numbering: the end is 000, the first case 001, and the next test 002. The short forms stand before `__ca002:` and write no label of their own. I avoid opening a numbered statement after a short `if`, because whether a short `if` uses up a number is a separate question that these rows should not settle by accident. The translator itself needs no change.

@@ -92,6 +92,30 @@
                 {}}});
 }
 
+// A short if in a loop body is often the exit of a busy loop, so it must stay one jump on the true
+// condition: no turned condition, no second jump and no __el label. The break goes to the end
+// label of the innermost loop, whatever its kind.
+TEST(ControlStatementsTest, ShortIfInAForOrDoIsOneJump) {
+    checkRows({
+        {"if break and if goto in a for",
+         "\tfor (b = 10; nz; b--) {\n\tif (cy) break;\n\tif (z) goto done\n\tinc hl\n\t}\n",
+         {"\tld\tb,10", "__fo000:", "\tjp\tz,\t__of000", "\tjp\tc,\t__of000", "\tjp\tz,\tdone",
+          "\tinc\thl", "\tdec\tb", "\tjp\t__fo000", "__of000:"},
+         {}},
+        {"if break and if goto in a do",
+         "\tdo {\n\tif (cy) break;\n\tif (z) goto done\n\tinc hl\n\t} while (--b);\n",
+         {"__do000:", "\tjp\tc,\t__od000", "\tjp\tz,\tdone", "\tinc\thl", "\tdec\tb",
+          "\tjp\tnz,\t__do000", "__od000:"},
+         {}},
+        {"if break in a do inside a while, if goto after the do",
+         "\twhile (1) {\n\tdo {\n\tif (cy) break;\n\tinc hl\n\t} while (nz);\n"
+         "\tif (z) goto done\n\t}\n",
+         {"__wh000:", "__do001:", "\tjp\tc,\t__od001", "\tinc\thl", "\tjp\tnz,\t__do001",
+          "__od001:", "\tjp\tz,\tdone", "\tjp\t__wh000", "__ew000:"},
+         {}},
+    });
+}
+
 TEST(ControlStatementsTest, WhileLoops) {
     checkRows({
         {"while",
@@ -238,6 +262,11 @@
          "\tswitch ((ix+1))\n\t{\n\tcase (5):\n\tinc a\n\tcase 'x':\n\t}\n",
          {"__ca001:", "\tcp\t(ix+1),5", "\tjnz\t__ca002", "\tinc\ta",
           "__ca002:", "\tcp\t(ix+1),'x'", "\tjnz\t__ca003", "__ca003:", "__sw000:"},
+         {}},
+        {"a short if in a case body is one jump",
+         "\tswitch (a) {\n\tcase 1:\n\tif (cy) break;\n\tif (z) goto done\n\tinc hl\n\t}\n",
+         {"__ca001:", "\tcp\ta,1", "\tjnz\t__ca002", "\tjp\tc,\t__sw000", "\tjp\tz,\tdone",
+          "\tinc\thl", "__ca002:", "__sw000:"},
          {}},
         {"switch in a case body",
          "\tswitch (a) { case 1: switch (b) { case 2: nop; } case 3: }\n",
